The hosting tests only link the two simulated units with the left unit as reference and on the first channel. A manager that ignored the requested order, or ordered the pair by unit id, would pass. The step-by-step comparison also leaves out whether the right unit is in dual mono, and removal from a pair is only tried for the left unit. Please cover the link, unlink and dual-mono sequence with the units in the opposite order, cover removal of either unit, and have the reloaded-session and configured-stereo tests check both units completely.

The main test here goes through one sequence: two mono plug-ins, a stereo link, the unlink, dual mono and back to one plug-in. After each step it compares a `Shape`, which gathers the manager's answers. The idea is good, but the sequence is written for one arrangement only. `kLeft` is the reference and the left channel, `kRight` is the right channel, and `kLeft` is the unit that is split into dual mono.

That arrangement hides a class of mistakes. `linkStereoPair` takes the reference, the left id and the right id as separate arguments, so the caller decides which unit goes on which channel. In the present sequence that decision coincides with the numeric order of the ids, because `kLeft` is the smaller one. An implementation that sorted the two ids, or took them from the order of its own map, would give the same result as one that respects the arguments.

A concrete input shows it. Today the left unit holds 1.0 and the right unit 0.5, the link is made with `kLeft` first, and the test expects `leftId()` to be `kLeft` with 1.0 on channel 0. A manager that always puts the smaller id on the left satisfies this. If the same manager is asked to link with `kRight` first, it still reports `kLeft` as `leftId()`, whereas the new expectation is `kRight`. The container checks then also disagree, because the value of the first-named unit has to be on channel 0.

The second gap is in `Shape` itself. It has a layout and a partner for both units but only `dualLeft` for dual mono. Suppose the manager wrongly answered true for `isDualMono(kRight)` after the left unit alone was split. The present comparison still sees `{0, 0, none, none, true, 3}` and passes, since nothing asks about the right unit. With an answer per unit, the second unit has to be `{0, none, false}`, and the same mistake fails the comparison.

I could simply append a `dualRight` field, but the flat structure is already awkward. Its own comment in `shape()` warns that several members share a type and that a swap would still compile. One more `bool` next to the first makes that worse. Grouping layout, partner and dual mono into one value per unit, and building it in one place from one unit id, removes most of that hazard. The three answers in a group have different meanings, and only their order within a single small function matters.

The grouping also makes the other order easy to express. `shape` takes the two units in the order in which the test names them and defaults to left, then right. An expectation then reads as first unit, second unit, number of plug-ins, whichever ids stand behind those roles. The printed form follows the same grouping, so a failed comparison shows which unit is wrong.

For the sequence itself I prefer a fixture function with two parameters to a second copy of the test. A copy would be some forty lines that have to be kept in step by hand, and the point is precisely that both orders meet identical expectations. A value-parameterised test would work too, but it would change the name of the existing test, and someone may select it by name. With a function, `LinkUnlinkDualMonoAndBack` keeps its name and its arrangement, and a second short test supplies the opposite order.

The function uses `ASSERT_TRUE` and `ASSERT_NE`, which only return from the function they are in. That is acceptable because each test does nothing except call it, so no later statement runs on a half-prepared state. The function has to return void for the same reason as `setContainerValue`.

Each expectation in the sequence has to be restated by role. Parameter 101 holds the first unit and 108 the second, the partner of each is the other, and the unlink names the second unit. When the order is reversed, that unlink therefore names `kLeft`, and the split into dual mono happens on `kRight`. Both simulated units have the same type, so I expect the manager to treat them alike. The comments and failure messages that speak of the left and right unit's value have to speak of the first and second unit, otherwise they would be wrong in the reversed run.

Removal has the same one-sidedness. The present test destroys the provider of `kLeft` and looks at what remains for `kRight`. The manager's contract is that the map holds one reference per unit for a shared provider, so removing either unit must leave the other entry valid. A bug that treats the left unit as the owner of the plug-in and the right one as a mere guest might show in only one direction, so both belong in the tests.

I also want the removal test to check identity. Now it requires mode 1, a controller and a count of one, which a freshly created stereo plug-in would satisfy as well. Remembering the provider before the removal and comparing it with what the remaining unit finds afterwards states what the comment there already claims, namely that the plug-in is unchanged. Only the pointer value is compared, so the check itself does not depend on the old pointer still being valid.

The session test checks layout and partner for the left unit after the reload, plus the fact that both units find the same provider. A complete `Shape` adds the right unit's partner, the absence of dual mono and the count of one plug-in. All of that belongs to a linked pair, and these are the same answers that the link step expects. I keep the provider comparison, because the count alone says nothing about which entry points where.

The configured-stereo test has a similar hole: it looks at the left unit and never asks about the right one. Its fixture derives directly from `HostedUnits`, so it cannot use `shape()`. Letting `HostedModes` accept the additional configuration text and deriving from it solves that without a second set of helpers. The expectation is two stereo plug-ins, each with layout 1, no partner and no dual mono. That also keeps the distinction the present comment makes, that layout 1 alone does not mean a link.

I leave some things open on purpose. I do not test a reference that differs from the left unit, because which values the reference contributes is probably a matter for the plug-in's wider parameters and would need checking first. I also do not assert which unit is on the left after a reload of a reversed pair. What these tests should pin down is that the requested order decides the channels, that every step is judged for both units, and that no existing check becomes weaker.

@@ -18,21 +18,25 @@
 // access to parameter values and to the manager's view of both units.
 class HostedModes : public HostedUnits {
 public:
+    // What the manager answers about one unit.
+    struct UnitView {
+        int layout;
+        std::uint32_t partner;
+        bool dual;
+        bool operator==(const UnitView&) const = default;
+    };
     // One value gathers the manager's answers, so each step of a test is checked with a single
-    // comparison. Tests fill it by position: layouts, partners, dual mono of the left unit, number
-    // of plug-ins.
+    // comparison. Tests fill it by position: the two units in the order the test names them, then
+    // the number of plug-ins.
     struct Shape {
-        int layoutLeft;
-        int layoutRight;
-        std::uint32_t partnerLeft;
-        std::uint32_t partnerRight;
-        bool dualLeft;
+        UnitView first;
+        UnitView second;
         std::size_t providers;
         bool operator==(const Shape&) const = default;
     };
 
 protected:
-    HostedModes() : HostedUnits(kModesBundle) {}
+    explicit HostedModes(std::string pluginExtra = {}) : HostedUnits(kModesBundle, std::move(pluginExtra)) {}
 
     double containerValue(std::uint32_t unit, std::uint32_t id)
     {
@@ -50,87 +54,123 @@
         container->setParameterValue(id, value);
     }
 
-    Shape shape()
-    {
-        // The order has to match the members of Shape, since several share a type and a swap would
-        // still compile.
-        return {manager.getDeviceLayout(kLeft),     manager.getDeviceLayout(kRight), manager.getLinkedPartner(kLeft),
-                manager.getLinkedPartner(kRight),   manager.isDualMono(kLeft),       manager.providerCount()};
-    }
+    UnitView view(std::uint32_t unit)
+    {
+        return {manager.getDeviceLayout(unit), manager.getLinkedPartner(unit), manager.isDualMono(unit)};
+    }
+    Shape shape(std::uint32_t first = kLeft, std::uint32_t second = kRight)
+    {
+        return {view(first), view(second), manager.providerCount()};
+    }
+
+    // The steps that several tests take with the units in different roles. A failed ASSERT leaves
+    // only the function, so a test does nothing after calling one of them.
+    void walkThroughLinkAndDualMono(std::uint32_t first, std::uint32_t second);
+    void removeOneOfALinkedPair(std::uint32_t removed, std::uint32_t remaining);
 };
 
-// The test library finds this operator through the argument's namespace and prints the fields when
-// a comparison fails.
+// The test library finds these operators through the argument's namespace and prints the fields
+// when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const HostedModes::UnitView& u)
+{
+    return out << "{layout " << u.layout << ", partner " << u.partner << ", dual " << u.dual << "}";
+}
 std::ostream& operator<<(std::ostream& out, const HostedModes::Shape& s)
 {
-    return out << "{layout " << s.layoutLeft << "/" << s.layoutRight << ", partner " << s.partnerLeft << "/"
-               << s.partnerRight << ", dual " << s.dualLeft << ", providers " << s.providers << "}";
+    return out << "{first " << s.first << ", second " << s.second << ", providers " << s.providers << "}";
 }
 
 constexpr std::uint32_t none = VST3PluginManager::noUnit;
 
-TEST_F(HostedModes, LinkUnlinkDualMonoAndBack)
-{
-    ASSERT_TRUE(manager.syncDevices(connections, false, nullptr));
-    EXPECT_EQ(shape(), (Shape{0, 0, none, none, false, 2})) << "the first class: mono";
-    EXPECT_STREQ(manager.findFirstProvider(kLeft)->classInfo().name, "Hosting test mono");
+// From two mono plug-ins to a linked pair, back, and to dual mono and back. `first` is the
+// reference of the link and its left channel, and later the unit split into dual mono; `second` is
+// the right channel.
+void HostedModes::walkThroughLinkAndDualMono(std::uint32_t first, std::uint32_t second)
+{
+    const UnitView mono{0, none, false};
+    ASSERT_TRUE(manager.syncDevices(connections, false, nullptr));
+    EXPECT_EQ(shape(first, second), (Shape{mono, mono, 2})) << "the first class: mono";
+    EXPECT_STREQ(manager.findFirstProvider(first)->classInfo().name, "Hosting test mono");
     // The two units get different values, so a link that swapped the channels or copied one side
     // twice would show below.
-    setContainerValue(kLeft, kInputHpf, 1.0);
-    setContainerValue(kRight, kInputHpf, 0.5);
-
-    ASSERT_TRUE(manager.linkStereoPair(connections, kLeft, kLeft, kRight));
+    setContainerValue(first, kInputHpf, 1.0);
+    setContainerValue(second, kInputHpf, 0.5);
+
+    ASSERT_TRUE(manager.linkStereoPair(connections, first, first, second));
     // Layout 1 is stereo. Each unit names the other as partner, and one plug-in replaces two, so
     // the count drops from 2 to 1.
-    EXPECT_EQ(shape(), (Shape{1, 1, kRight, kLeft, false, 1})) << "linked";
-    auto* stereo = manager.findFirstProvider(kLeft);
-    EXPECT_EQ(stereo, manager.findFirstProvider(kRight));
-    EXPECT_EQ(stereo->leftId(), kLeft);
-    EXPECT_EQ(stereo->rightId(), kRight);
+    EXPECT_EQ(shape(first, second), (Shape{{1, second, false}, {1, first, false}, 1})) << "linked";
+    auto* stereo = manager.findFirstProvider(first);
+    EXPECT_EQ(stereo, manager.findFirstProvider(second));
+    EXPECT_EQ(stereo->leftId(), first);
+    EXPECT_EQ(stereo->rightId(), second);
     EXPECT_STREQ(stereo->classInfo().name, "Hosting test stereo");
-    JOX::IParamContainer* both = manager.getParameterAccess(kLeft);
+    JOX::IParamContainer* both = manager.getParameterAccess(first);
     ASSERT_NE(both, nullptr);
     // The second channel's parameters follow at an offset: the same id plus this base addresses
-    // the right unit's value in the shared container.
+    // the second unit's value in the shared container.
     const std::uint32_t offset = both->channelBaseId(1);
-    EXPECT_DOUBLE_EQ(both->getParameterValue(kInputHpf), 1.0) << "the left unit's value on channel 0";
-    EXPECT_DOUBLE_EQ(both->getParameterValue(offset + kInputHpf), 0.5) << "the right unit's on channel 1";
-    EXPECT_EQ(stereo->getJOXPluginController()->getParamPlain(101), kLeft);
-    EXPECT_EQ(stereo->getJOXPluginController()->getParamPlain(108), kRight);
-    EXPECT_FALSE(manager.linkStereoPair(connections, kLeft, kLeft, kRight)) << "already stereo";
-
-    // Either unit of the pair may be named, here the right one. The pointers taken while linked
+    EXPECT_DOUBLE_EQ(both->getParameterValue(kInputHpf), 1.0) << "the first unit's value on channel 0";
+    EXPECT_DOUBLE_EQ(both->getParameterValue(offset + kInputHpf), 0.5) << "the second unit's on channel 1";
+    EXPECT_EQ(stereo->getJOXPluginController()->getParamPlain(101), first);
+    EXPECT_EQ(stereo->getJOXPluginController()->getParamPlain(108), second);
+    EXPECT_FALSE(manager.linkStereoPair(connections, first, first, second)) << "already stereo";
+
+    // Either unit of the pair may be named, here the second one. The pointers taken while linked
     // are not used after this call, because two mono plug-ins take the place of the stereo one.
-    ASSERT_TRUE(manager.unlinkStereoPair(connections, kRight));
-    EXPECT_EQ(shape(), (Shape{0, 0, none, none, false, 2})) << "unlinked";
-    EXPECT_NE(manager.findFirstProvider(kLeft), manager.findFirstProvider(kRight));
-    EXPECT_DOUBLE_EQ(containerValue(kLeft, kInputHpf), 1.0);
-    EXPECT_DOUBLE_EQ(containerValue(kRight, kInputHpf), 0.5) << "each unit keeps its own values";
-    EXPECT_FALSE(manager.unlinkStereoPair(connections, kLeft)) << "nothing linked";
-
-    // The left unit now has one plug-in for each half and the right unit keeps its own, which
+    ASSERT_TRUE(manager.unlinkStereoPair(connections, second));
+    EXPECT_EQ(shape(first, second), (Shape{mono, mono, 2})) << "unlinked";
+    EXPECT_NE(manager.findFirstProvider(first), manager.findFirstProvider(second));
+    EXPECT_DOUBLE_EQ(containerValue(first, kInputHpf), 1.0);
+    EXPECT_DOUBLE_EQ(containerValue(second, kInputHpf), 0.5) << "each unit keeps its own values";
+    EXPECT_FALSE(manager.unlinkStereoPair(connections, first)) << "nothing linked";
+
+    // The first unit now has one plug-in for each half and the second unit keeps its own, which
     // makes three. Both halves are of the mono class, mode 0.
-    manager.switchToDualMono(kLeft, kCrestorType, 1);
-    EXPECT_EQ(shape(), (Shape{0, 0, none, none, true, 3})) << "dual mono";
-    EXPECT_EQ(manager.findProvider(kLeft, 0)->mode(), 0);
-    EXPECT_EQ(manager.findProvider(kLeft, 1)->mode(), 0);
-    manager.switchToStereo(kLeft, kCrestorType, 1);
-    EXPECT_EQ(shape(), (Shape{0, 0, none, none, false, 2})) << "one plug-in again";
-}
-
-TEST_F(HostedModes, RemovingOneUnitOfAPairLeavesThePartnerItsPlugin)
+    manager.switchToDualMono(first, kCrestorType, 1);
+    EXPECT_EQ(shape(first, second), (Shape{{0, none, true}, mono, 3})) << "dual mono of the first unit alone";
+    EXPECT_EQ(manager.findProvider(first, 0)->mode(), 0);
+    EXPECT_EQ(manager.findProvider(first, 1)->mode(), 0);
+    manager.switchToStereo(first, kCrestorType, 1);
+    EXPECT_EQ(shape(first, second), (Shape{mono, mono, 2})) << "one plug-in again";
+}
+
+TEST_F(HostedModes, LinkUnlinkDualMonoAndBack)
+{
+    walkThroughLinkAndDualMono(kLeft, kRight);
+}
+
+TEST_F(HostedModes, TheOrderAskedForDecidesTheChannels)
+{
+    // The unit with the higher id goes first, so a manager that ordered the pair by id would fail.
+    walkThroughLinkAndDualMono(kRight, kLeft);
+}
+
+void HostedModes::removeOneOfALinkedPair(std::uint32_t removed, std::uint32_t remaining)
 {
     ASSERT_TRUE(manager.syncDevices(connections, false, nullptr));
     ASSERT_TRUE(manager.linkStereoPair(connections, kLeft, kLeft, kRight));
-    // Both units share one plug-in, so removing the left unit may drop only its own entry; the
-    // right one must still find the plug-in, unchanged in stereo mode.
-    manager.destroyProvider(kLeft);
-    EXPECT_FALSE(manager.hasDevice(kLeft));
-    ASSERT_TRUE(manager.hasDevice(kRight));
-    auto* kept = manager.findFirstProvider(kRight);
+    auto* shared = manager.findFirstProvider(removed);
+    // Both units share one plug-in, so removing one unit may drop only its own entry; the other
+    // must still find the plug-in, unchanged in stereo mode.
+    manager.destroyProvider(removed);
+    EXPECT_FALSE(manager.hasDevice(removed));
+    ASSERT_TRUE(manager.hasDevice(remaining));
+    auto* kept = manager.findFirstProvider(remaining);
+    EXPECT_EQ(kept, shared) << "the plug-in of the pair, not a new one";
     EXPECT_EQ(kept->mode(), 1);
     EXPECT_NE(kept->getJOXPluginController(), nullptr) << "still alive: its entry holds its own reference";
     EXPECT_EQ(manager.providerCount(), 1u);
+}
+
+TEST_F(HostedModes, RemovingOneUnitOfAPairLeavesThePartnerItsPlugin)
+{
+    removeOneOfALinkedPair(kLeft, kRight);
+}
+
+TEST_F(HostedModes, RemovingTheRightUnitOfAPairLeavesTheLeftItsPlugin)
+{
+    removeOneOfALinkedPair(kRight, kLeft);
 }
 
 TEST_F(HostedModes, ASessionStoredInStereoComesBackLinked)
@@ -148,14 +188,13 @@
     // must then make one stereo plug-in for both units.
     EXPECT_EQ(session.partnerOf(kLeft), kRight);
     ASSERT_TRUE(manager.syncDevices(connections, false, nullptr));
-    EXPECT_EQ(manager.getDeviceLayout(kLeft), 1);
+    EXPECT_EQ(shape(), (Shape{{1, kRight, false}, {1, kLeft, false}, 1})) << "linked as it was stored";
     EXPECT_EQ(manager.findFirstProvider(kLeft), manager.findFirstProvider(kRight));
-    EXPECT_EQ(manager.getLinkedPartner(kLeft), kRight);
-}
-
-class ConfiguredStereo : public HostedUnits {
+}
+
+class ConfiguredStereo : public HostedModes {
 protected:
-    ConfiguredStereo() : HostedUnits(kModesBundle, "<vst3Type>stereo</vst3Type>") {}
+    ConfiguredStereo() : HostedModes("<vst3Type>stereo</vst3Type>") {}
 };
 
 TEST_F(ConfiguredStereo, TheConfiguredModeChoosesTheClass)
@@ -165,9 +204,9 @@
     EXPECT_EQ(manager.host().getVst3Type(kCrestorType, 1), 1);
     ASSERT_TRUE(manager.syncDevices(connections, false, nullptr));
     EXPECT_STREQ(manager.findFirstProvider(kLeft)->classInfo().name, "Hosting test stereo");
-    EXPECT_EQ(manager.getDeviceLayout(kLeft), 1);
-    // Layout 1 alone does not mean a link: the partner has to be asked for separately.
-    EXPECT_EQ(manager.getLinkedPartner(kLeft), VST3PluginManager::noUnit) << "a stereo plug-in of one unit";
+    // Layout 1 alone does not mean a link: neither unit has a partner, and there are two plug-ins.
+    const UnitView unlinkedStereo{1, none, false};
+    EXPECT_EQ(shape(), (Shape{unlinkedStereo, unlinkedStereo, 2})) << "a stereo plug-in for each unit";
     // Mode 5 selects the "_16" class. This plug-in comes straight from the host and not through
     // the manager's sync, so the test releases it itself.
     auto* multi = manager.host().createPlugin(kCrestorType, 1, 5);
